When the help viewer has nothing to show, asking the status bar for context help does nothing visible, so F1 or a Help button looks broken. The user should get a message box saying that help could not be shown, whether a topic or the contents was asked for, and which help file was used. Help that opens normally should behave as it does today.

ContextHelp works out a context and then calls WinHelp in one of two ways: with HELP_CONTEXT when the context is not 0, and with HELP_CONTENTS otherwise. WinHelp returns a bool that is false when there is nothing to show, but both calls drop it, and the comment above them says outright that failures are not reported. A user who presses F1 on an item without a topic therefore sees no reaction and cannot tell a missing topic from a key that does not work.

I keep the choice between the two help commands, store the result in one variable, and report once if it is false. The report goes into a small function in the anonymous namespace, because it needs only the context and the help file path, not the bar. The bool does not say why the viewer failed, so the text must not guess at a cause. It states what was requested and names the path from GetHelpFilePath, which is what someone needs to check an installation. The application replaces that path through SetHelpFilePath at start-up, so showing the current value is more useful than a fixed name.

I considered writing the failure into the bar as a hint. A hint covers the whole bar, including the clock, until something clears it, and it is easy to miss while a dialog has the user's attention. Falling back to the contents when a topic is missing is another possibility, but it would open a page the user did not ask for and would still need a message when the contents fail too. A message box through GetMessageBoxService is plain and can be replaced in tests. I give it no owner and make it task modal, because the request may come from a dialog rather than from the main window.

Take a context of 153 and a viewer that returns false. At present WinHelp is called with HELP_CONTEXT and 153, and the function ends silently. With the new lines the same call is made, and then a box says that help topic 153 could not be shown, followed by the help file's path. With a context of 0 the call is HELP_CONTENTS with 0 as before, and on failure the box says that the help contents could not be shown. When WinHelp returns true, no box appears in either case.

The one effect callers notice is that a failed request now waits until the box is dismissed. ContextHelp is also meant to open help at most once in two seconds, so quick repeats should probably not bring up a second box, though that still has to be checked. A test should install a help service that returns false together with TScriptedMessageBoxes, and expect exactly one box for a non-zero context and one for context 0, each with its own text and the path. A service that returns true should leave Shown empty.

@@ -49,6 +49,19 @@
   // Static, so the address given to the base constructor stays valid after that call.
   static const TFontDesc font = TGadgetWindowFont(8, false, false);
   return font;
+}
+
+// Tells the user that help did not open; without it F1 would seem dead. WinHelp gives no reason for a
+// failure, so the text names only what was asked for (context 0 is the contents) and the help file.
+void ReportHelpFailure(unsigned context) {
+  std::string text;
+  if (context != 0)
+    text = "Help topic " + std::to_string(context) + " could not be shown.";
+  else
+    text = "The help contents could not be shown.";
+  text += "\nHelp file: " + GetHelpFilePath();
+  // No owner: the request may come from a dialog, not from the main window.
+  GetMessageBoxService().Show(nullptr, text, "Help Not Available", MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
 }
 
 TGadget::TBorderStyle ShadingStyle() {
@@ -294,11 +307,14 @@
   const unsigned context = HelpContextOf();
   TApplication* app = GetApplicationObject();
   TWindow* main = app ? app->GetMainWindow() : nullptr;
-  // Failures of the help viewer are not reported.
+  bool shown = false;
   if (context != 0)
-    WinHelp(main, GetHelpFilePath(), HELP_CONTEXT, context);
+    shown = WinHelp(main, GetHelpFilePath(), HELP_CONTEXT, context);
   else
-    WinHelp(main, GetHelpFilePath(), HELP_CONTENTS, 0);
+    shown = WinHelp(main, GetHelpFilePath(), HELP_CONTENTS, 0);
+  // False means that the viewer had nothing to show. The box holds the caller until it is dismissed.
+  if (!shown)
+    ReportHelpFailure(context);
 }
 
 void TMusicStatusBar::StartPlayClock() {
